The JSON strictness test for extra loads checks the message and field of a refused load but not its index. The '|'-separated text test checks either the message or the index, never both. A wrong index would go unnoticed, although the window relies on it to focus the right cell. These tests should verify message, load index and field together, including a missing field in a second load.

A refused load reports itself in three ways: the sentence, which counts loads from 1, the index `Teret`, which counts from 0, and the field `PoljeTereta`. The number in the sentence and the index are separate values, so one can be right while the other is wrong. The window uses the index and the field to focus a cell, so a correct sentence with a wrong index would still send the user to the wrong load.

The JSON table compares only `o.poruka` and `o.polje`, although the comment above those checks says that every error carries the load number. Take the array whose second element is `3`. The present lines expect "Opterećenje 2: nije JSON objekt." and an empty field. If the reader attached index 0 to that error, both comparisons would still hold. With an expected index in the table, the case wants 1, so a reported 0 fails.

The separated text has the same weakness, split over two checks. For `G sila 1 1|G sila 1 x` only the sentence is compared, so neither index 1 nor field `a` is pinned. For `G sila 1 1||G sila 1 1` only index 1 is compared, so a sentence with the wrong number would pass. I keep each result in a local `OdbijeniTeret` and check all three parts. For the empty load I compare only the start of the sentence, up to "nije opterećenje". That is enough to show the load number and the empty quoted text, and it avoids repeating the long explanation of the form, which is probably checked with the single-load cases.

I could derive the expected index from the number in the expected sentence, but then a mistake in a case would alter both expectations at once, and the test would need parsing of its own. An explicit `teret` in each case is easier to read and keeps the two values independent. It sits between `poruka` and `polje`. The case with `"Sila "` is accepted, so it expects -1, which means that no load is named. The other existing cases expect 0, apart from the non-object one, which expects 1.

In the present table the only fault beyond the first load is that non-object element, and it has no field. A reader that lost count only when reporting a field would therefore slip through. I add a part load without `a` after a valid point load, which expects "Opterećenje 2: nedostaje polje a.", index 1 and field `a`. The header says that the first four keys must be present, and the sentence follows the pattern that the missing `iznos` and `djelovanje` cases already fix. The header also promises that reading errors carry the index and field, so these expectations should hold without any change to the readers.

@@ -131,11 +131,16 @@
     EXPECT_TRUE(Isti(t[1], Dio(Q, 10, 1, 4)));
     EXPECT_TRUE(Isti(t[2], Sila(Q, 1.5, 3)));
     // each load keeps its number, an empty one too
-    EXPECT_EQ(Odbij([] { TeretiIzTeksta("G sila 1 1|G sila 1 x"); }).poruka,
-              "Opterećenje 2: Neispravan broj: \"x\" (a)");
+    const OdbijeniTeret drugi = Odbij([] { TeretiIzTeksta("G sila 1 1|G sila 1 x"); });
+    EXPECT_EQ(drugi.poruka, "Opterećenje 2: Neispravan broj: \"x\" (a)");
+    EXPECT_EQ(drugi.teret, 1);
+    EXPECT_EQ(drugi.polje, "a");
     // An empty part between two bars still counts as a load, so the fault is at index 1, the
     // second load.
-    EXPECT_EQ(Odbij([] { TeretiIzTeksta("G sila 1 1||G sila 1 1"); }).teret, 1);
+    const OdbijeniTeret prazan = Odbij([] { TeretiIzTeksta("G sila 1 1||G sila 1 1"); });
+    EXPECT_EQ(prazan.poruka.rfind("Opterećenje 2: \"\" nije opterećenje", 0), 0u) << prazan.poruka;
+    EXPECT_EQ(prazan.teret, 1);
+    EXPECT_EQ(prazan.polje, "");
 }
 
 TEST(TeretiIzJsona, BrojeviIRijeci) {
@@ -166,39 +171,44 @@
         std::string niz;
         bool tekstBroja;
         std::string poruka;
+        int teret;
         const char* polje;
     };
     for (const Slucaj& s : {
              // A non-object element or an unknown key names the load but no field. Missing,
              // mistyped or unreadable values name their field too. A kind with a capital and a
              // trailing space is accepted, so kind words are trimmed and folded.
-             Slucaj{"[{" + sila + "}, 3]", true, "Opterećenje 2: nije JSON objekt.", ""},
+             Slucaj{"[{" + sila + "}, 3]", true, "Opterećenje 2: nije JSON objekt.", 1, ""},
              Slucaj{"[{" + sila + ", \"c\": 1}]", true, "Opterećenje 1: nepoznato polje \"c\".",
-                    ""},
+                    0, ""},
              Slucaj{R"([{"djelovanje": "G", "vrsta": "sila", "a": 1}])", true,
-                    "Opterećenje 1: nedostaje polje iznos.", "iznos"},
+                    "Opterećenje 1: nedostaje polje iznos.", 0, "iznos"},
              Slucaj{R"([{"vrsta": "sila", "iznos": 5, "a": 1}])", true,
-                    "Opterećenje 1: nedostaje polje djelovanje.", "djelovanje"},
+                    "Opterećenje 1: nedostaje polje djelovanje.", 0, "djelovanje"},
+             // a field at fault after a valid load
+             Slucaj{"[{" + sila + R"(}, {"djelovanje": "Q", "vrsta": "dio", "iznos": 5, "b": 2}])",
+                    true, "Opterećenje 2: nedostaje polje a.", 1, "a"},
              Slucaj{R"([{"djelovanje": 1, "vrsta": "sila", "iznos": 5, "a": 1}])", true,
-                    "Opterećenje 1: djelovanje mora biti G ili Q.", "djelovanje"},
+                    "Opterećenje 1: djelovanje mora biti G ili Q.", 0, "djelovanje"},
              Slucaj{R"([{"djelovanje": "G", "vrsta": "Sila ", "iznos": 5, "a": 1}])", true,
-                    "(pročitano)", ""},
+                    "(pročitano)", -1, ""},
              Slucaj{R"([{"djelovanje": "G", "vrsta": "točka", "iznos": 5, "a": 1}])", true,
-                    "Opterećenje 1: vrsta mora biti sila ili dio.", "vrsta"},
+                    "Opterećenje 1: vrsta mora biti sila ili dio.", 0, "vrsta"},
              Slucaj{"[{" + sila + ", \"b\": null}]", true, "Opterećenje 1: polje b mora biti broj.",
-                    "b"},
+                    0, "b"},
              Slucaj{R"([{"djelovanje": "G", "vrsta": "sila", "iznos": true, "a": 1}])", true,
-                    "Opterećenje 1: polje iznos mora biti broj.", "iznos"},
+                    "Opterećenje 1: polje iznos mora biti broj.", 0, "iznos"},
              Slucaj{R"([{"djelovanje": "G", "vrsta": "sila", "iznos": "5x", "a": 1}])", true,
-                    "Opterećenje 1: Neispravan broj: \"5x\" (iznos)", "iznos"},
+                    "Opterećenje 1: Neispravan broj: \"5x\" (iznos)", 0, "iznos"},
              // the project file takes numbers only, as for every other field
              Slucaj{R"([{"djelovanje": "G", "vrsta": "sila", "iznos": "5", "a": 1}])", false,
-                    "Opterećenje 1: polje iznos mora biti broj.", "iznos"},
+                    "Opterećenje 1: polje iznos mora biti broj.", 0, "iznos"},
          }) {
         // The same rules as in the text form: every error carries the load number, and the field
         // wherever the case gives one.
         const OdbijeniTeret o = Odbij([&] { TeretiIzJsona(Json::parse(s.niz), s.tekstBroja); });
         EXPECT_EQ(o.poruka, s.poruka) << s.niz;
+        EXPECT_EQ(o.teret, s.teret) << s.niz;
         EXPECT_EQ(o.polje, s.polje) << s.niz;
     }
 }
